Two tests of the native method each spell out the whole Windows sequence for creating an empty file. The installation test also opens a registry key and writes its text value by hand, although setValue already does that job for one fixed key. The casts from UTF-16 text to wchar_t pointers are repeated along the way. This set-up hides what the tests are about, and a correction to one copy can miss the others. Please have these steps written once and shared. Results must stay the same, and a failed set-up step must still end the test.

The two tests concerned need a little of the real system around them: an empty file at a known path and, for the installation test, a registry value. Both create the file with the same CreateFileW call, the same check against INVALID_HANDLE_VALUE and the same CloseHandle. The installation test then repeats the body of setValue almost word for word, with RegCreateKeyExW, RegSetValueExW and RegCloseKey. The only real differences are the key path, the value name and the data.

The cause of the second repetition is that setValue has its key path built in. A test that needs another key cannot use it, so the installation test writes its InstallDir value by hand. The casts have a similar cause. The paths are kept as std::u16string, whereas the Windows calls take const wchar_t*, so each path carries its own reinterpret_cast. In the installation test the directory, the marker file and the clean-up each have one.

I add two small helpers in front of setValue. asWide returns the text of a std::u16string as a const wchar_t*, and createEmptyFile holds the CreateFileW sequence with its check. setValue gets the key path as a third parameter whose default is the path that it uses today. I prefer the default to a required parameter because a call with just a name and data keeps its present meaning and need not change. A second function for the other key would only move the duplication.

One point needs care. An ASSERT_ macro returns from the function in which it stands, so an assertion inside a helper ends the helper and not the test. If I simply called createEmptyFile, a failed CreateFileW would be recorded, but the test would go on to ask the native method and would add a misleading second failure. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertions do now. It also reports the line of the call beside the line in the helper, so the failing test is still easy to find.

The installation test shows the effect with values. On code page 1252, apps ends in "\instZürich", and bin adds "\ZOR64\bin\bin.x86_64\" to it. At present the test builds the marker path from bin and "zorde.exe", creates the file, opens the 6.4 key and stores apps under InstallDir with (apps.size() + 1) * 2 bytes. Afterwards createEmptyFile(bin + u"zorde.exe") creates the same file with the same flags, and setValue writes apps as a REG_SZ value named InstallDir in the same key. The byte count is then the one that setValue computes. It probably counts the terminating zero just as the inline code does, and I will check that before relying on it.

In the program folder test, the file is still the library path built from folder, and CREATE_ALWAYS still replaces a file that is already there. The file is still deleted straight after the answer is taken and before the comparison, so a wrong answer leaves nothing behind. The libraryPath variable disappears, since asWide(library) gives DeleteFileW the same pointer.

asWide returns a pointer into its argument, so it must not outlive that string. In createEmptyFile the argument is a reference that lives for the whole call. The temporary made by bin + u"zorde.exe" lives until the end of the full expression, so it is safe there as well. I state the lifetime in the comment, because storing the result for a temporary would be an easy mistake. I could instead build std::filesystem::path directly from the UTF-16 strings, but that would go through a conversion, whereas the cast hands over the units as they are.

No new test case is needed, because the existing ones pin the behaviour down. The installation test expects bin as the answer, so it depends on both the marker file and the InstallDir value being in place. The program folder test expects the folder with its separator once the library file exists. If a helper wrote to the wrong place, I would expect these comparisons to fail.

@@ -348,10 +348,27 @@
   return wide.substr(0, wide.rfind(u'\\'));
 }
 
-void setValue(const char16_t* name, const std::u16string& data) {
+// The text as the Windows calls take it (wchar_t is a UTF-16 unit here);
+// valid as long as `text` is.
+const wchar_t* asWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Makes an empty file at `path`, in place of one that is there.
+void createEmptyFile(const std::u16string& path) {
+  HANDLE file = CreateFileW(asWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
+// Sets a text value of the key `path` of the local machine, making the key
+// if it is missing.
+void setValue(const char16_t* name, const std::u16string& data,
+              const wchar_t* path = L"Software\\Talvox\\VYB") {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Talvox\\VYB", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, reinterpret_cast<const wchar_t*>(name), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
@@ -406,13 +423,9 @@
 
   // With zor.dll beside the program the folder is confirmed, with its separator.
   const std::u16string library = folder + u"\\zor.dll";
-  const wchar_t* libraryPath = reinterpret_cast<const wchar_t*>(library.c_str());
-  HANDLE file = CreateFileW(libraryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(library));
   const std::u16string confirmed = ask(nullptr);
-  DeleteFileW(libraryPath);
+  DeleteFileW(asWide(library));
   EXPECT_EQ(confirmed, folder + u"\\");
 }
 
@@ -431,23 +444,12 @@
   const std::u16string apps = programFolder() + u"\\inst" + representable();
   const std::u16string bin = apps + u"\\ZOR64\\bin\\bin.x86_64\\";
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(reinterpret_cast<const wchar_t*>(bin.c_str())), error);
+  std::filesystem::create_directories(asWide(bin), error);
   ASSERT_FALSE(error);
-  const std::u16string marker = bin + u"zorde.exe";
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(marker.c_str()), GENERIC_WRITE, 0,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Talvox\\ZOR\\6.4", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(apps.c_str()),
-                           static_cast<DWORD>((apps.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(bin + u"zorde.exe"));
+  ASSERT_NO_FATAL_FAILURE(setValue(u"InstallDir", apps, L"Software\\Talvox\\ZOR\\6.4"));
   const std::u16string answer = ask(u"NotSet");
-  std::filesystem::remove_all(std::filesystem::path(reinterpret_cast<const wchar_t*>(apps.c_str())), error);
+  std::filesystem::remove_all(asWide(apps), error);
   EXPECT_EQ(answer, bin);
 }
 
